The output stream tests check values almost entirely under tags that fit a one-byte head. They also never check that fields already written survive when the buffer has to grow. A fault in either case would corrupt messages without failing a test. Please extend the tests so that integers, texts, byte blocks, floats, doubles, lists and maps are also checked under tags that need a two-byte head, starting from a one-byte buffer. Please also check that growth preserves earlier fields, and that a cleared stream keeps its capacity and starts over. Every existing check should stay.

The format has two kinds of head. A tag below 15 shares one byte with the type code, and a tag from 15 upward takes a second byte, with F in the high half of the first. The tests that write real values stay on the short side of that limit. The integer rows all use tag 0, the text of 256 characters uses tag 0, the float and the double use tags 2 and 3, and the list uses tag 2.

That leaves the combination of a long head and a payload unchecked. The two-byte head is probably checked on its own elsewhere in these tests, but a bare head says nothing about the value that follows it. In the writer, `writeInt` and `writeString` place the payload at the pointer that the head writer returns. If a field assumed a one-byte head, the payload would overwrite the tag byte, and none of the value checks described above would notice.

The second gap concerns the buffer. A default stream starts with 4096 bytes, so the small fields in these checks never make it grow. The `tiny` stream does grow from one byte to eight, but it writes a single value, so nothing is in the buffer yet when the growth happens. An implementation that dropped the old contents while growing would still pass that check.

Both gaps can be closed mostly with the values that are already there. I prefer that to a separate set of large messages, because the expected hex stays close to the form that a reader already knows. The tag I use most is 200, which is C8 in hex. It is well above 15, and its top bit is set, so a tag byte that was treated as signed somewhere would have a chance to show.

For integers, the expected text can be derived from each existing row. The row's first hex digit is the tag 0, and the second is the type code. Under tag 200, the first digit becomes F, the type digit stays, C8 follows, and the value bytes come after that unchanged. For example, -129 gives 01FF7F under tag 0 today, and the same value under tag 200 must give F1C8FF7F. Zero goes from 0C to FCC8, still without value bytes.

I considered a second hex column in the integer table instead. It would be more literal, but it would repeat every payload, and a typing mistake in one column would look like a fault in the writer. Deriving the text from the row also states the rule directly: the head changes and the value does not. The smallest 64-bit integer is the longest case, at ten bytes, which is exactly the room that `writeInt` asks for.

Texts need their own cases, because their length form changes between 255 and 256 characters. Under tag 200, a text of 255 must start with F6C8FF, and one of 256 must start with F7C800000100. I also want lengths 0 and 1, since an empty text has no bytes to copy. For the 256-character text, the present check compares the first six bytes, 070000010061, so I compare the whole output in the new cases. A text that was cut short or damaged near its end then fails.

The byte block, the float and the double can go under tags 15, 200 and 255 in a single stream. Tag 15 is the first one that needs the second byte, and 255 is the last one that fits it unchanged. The byte block has an inner head and a length field, and both of these keep tag 0. With the bytes AABBCC, the output must therefore be FD0F000003AABBCC, where today's tag 1 gives 1D000003AABBCC.

Lists and maps follow the same rule one level up. Only the outer head depends on the tag, and the count, the elements, the keys and the values keep their own small tags. I split the expected hex into the map's entry and the list's elements, so that the same text serves both tags. The list must then start with 29 under tag 2 and with F9C8 under tag 200, with identical contents after that. The map inside the list can also be written alone under tag 200, which must give F8C8 and then its one entry.

Each of these long-head cases starts from a stream of one byte, so the first field has to grow the buffer before it can be written. The byte block, float and double share one stream, so that stream must also carry earlier fields along if it grows again. This costs nothing in the expectations, because the bytes must not depend on the starting capacity.

Growth in the middle of a message deserves a check of its own. I write the same fields into a default stream and into a one-byte stream, and compare the two results. The fields are integers and texts under tags 10 to 19, so the message crosses from one-byte to two-byte heads on the way. It comes to 215 bytes: the default stream stays at 4096, while the small one has to double up to 256. Comparing two streams is enough here, because the exact hex of each form is pinned by the other checks.

The same grown stream is a natural place to check `clear`. Its contract is that writing starts over while the buffer is kept, so the cursor must be 0 and the capacity still 256. Writing 5 under tag 3 afterwards must give exactly 3005. If the cursor or any old bytes remained, the output would be longer than these two bytes.

There is a limit to what this proves. Capacity is rounded up by doubling, so a field that asked for one byte too few could still land inside the buffer. From one byte, a request for nine bytes and a request for ten both end at 16. These checks catch missing growth, lost contents and misplaced payloads, but a slightly short request would need an exact-capacity case or a memory checker. I do not want to pin how much each field requests, since that is an internal choice.

No other file has to change, and no existing expectation is loosened. The list's hex is only regrouped, and it still spells the same bytes. The comment at the top says that the last two tests look at the stream itself, which is no longer true once the growth check follows them. It should name three tests, and explain why many fields are written from one byte under large tags.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes the output stream produces against hex worked out by hand. Tagged writes
  * put a head of tag and wire type before the value and pick the shortest form that holds it. The
- * last two tests look at the stream itself: absent values leave the cursor where it was, and the
- * buffer grows by doubling.
+ * field tests repeat their values under tags of 15 and more, whose heads take two bytes, in a
+ * stream that starts with one byte and so has to grow. The last three tests look at the stream
+ * itself: absent values leave the cursor where it was, the buffer grows by doubling, and growth
+ * keeps the fields already written.
  */
 #include "push/kzo/YrkKzoOutputStream.h"
 
@@ -47,6 +49,13 @@
     YrkKzoOutputStream out;
     out.writeInt(c.value, 0);
     EXPECT_EQ(hexOf(out.data()), c.hex) << c.value;
+
+    // Tag 200 is C8 and needs a byte of its own: F replaces the leading 0 of the row, the type
+    // digit stays, and the value bytes follow the tag unchanged.
+    const std::string hex = c.hex;
+    YrkKzoOutputStream wide(1);
+    wide.writeInt(c.value, 200);
+    EXPECT_EQ(hexOf(wide.data()), "F" + hex.substr(1, 1) + "C8" + hex.substr(2)) << c.value;
   }
 }
 
@@ -79,6 +88,21 @@
   const auto d256 = s256.data();
   ASSERT_EQ(d256.size(), 5u + 256);
   EXPECT_EQ(hexOf(std::vector<uint8_t>(d256.begin(), d256.begin() + 6)), "070000010061");
+
+  // A two-byte head leaves the limit between the forms where it is. The whole output is compared,
+  // so a text cut short while the buffer grows would show.
+  struct WideCase {
+    size_t length;
+    const char* start;  // head and length
+  };
+  const WideCase cases[] = {{0, "F6C800"}, {1, "F6C801"}, {255, "F6C8FF"}, {256, "F7C800000100"}};
+  for (const WideCase& c : cases) {
+    const std::string text(c.length, 'a');
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    YrkKzoOutputStream wide(1);
+    wide.writeString(text, 200);
+    EXPECT_EQ(hexOf(wide.data()), c.start + hexOf(textBytes)) << c.length;
+  }
 }
 
 TEST(YrkKzoOutputStream, ByteBlockFloatDoubleAndStructure) {
@@ -91,6 +115,17 @@
             "1D000003AABBCC"
             "243F800000"
             "35C000000000000000");
+
+  // The same values under the first tag with a two-byte head, one in between and the last that
+  // fits a byte. The inner head and the length of the byte block keep tag 0.
+  YrkKzoOutputStream wide(1);
+  wide.writeData(std::span<const uint8_t>(three), 15);
+  wide.writeFloat(1.0f, 200);
+  wide.writeDouble(-2.0, 255);
+  EXPECT_EQ(hexOf(wide.data()),
+            "FD0F000003AABBCC"
+            "F4C83F800000"
+            "F5FFC000000000000000");
 }
 
 TEST(YrkKzoOutputStream, ListsAndMapsOfAnything) {
@@ -103,19 +138,22 @@
   KzoValue value(std::move(list));
   YrkKzoOutputStream out;
   out.writeAnything(&value, 2, true);
-  EXPECT_EQ(hexOf(out.data()),
-            "29"      // list, tag 2
-            "0004"    // four elements
-            "0C"      // 0
-            "060178"  // "x"
-            "08"
-            "0001"
-            "06016B"
-            "1005"  // map of one entry, "k" -> 5
-            "0D"
-            "00"
-            "0002"
-            "0102");  // byte block
+  const std::string entries = "000106016B1005";  // one entry, "k" -> 5
+  const std::string elements =
+      "0004"            // four elements
+      "0C"              // 0
+      "060178"          // "x"
+      "08" + entries +  // map
+      "0D0000020102";   // byte block
+  EXPECT_EQ(hexOf(out.data()), "29" + elements);  // list, tag 2
+
+  // Tag 200 lengthens the outer head only; everything inside keeps its one-byte heads.
+  YrkKzoOutputStream wideList(1);
+  wideList.writeAnything(&value, 200, true);
+  EXPECT_EQ(hexOf(wideList.data()), "F9C8" + elements);
+  YrkKzoOutputStream wideMap(1);
+  wideMap.writeAnything(&(*value.get<KzoList>())[2], 200, true);
+  EXPECT_EQ(hexOf(wideMap.data()), "F8C8" + entries);
 }
 
 TEST(YrkKzoOutputStream, AbsentValuesWriteNothingAndRequiredOnesAreLogged) {
@@ -150,5 +188,32 @@
   EXPECT_EQ(YrkKzoOutputStream().streamSize(), 4096u);
 }
 
+TEST(YrkKzoOutputStream, GrowthKeepsEarlierFieldsAndClearKeepsTheBuffer) {
+  // The tags run from one-byte heads into two-byte ones. The message takes 215 bytes, so the
+  // default buffer holds it as it is, while the small one grows several times between fields.
+  const auto writeFields = [](YrkKzoOutputStream& out) {
+    for (int32_t tag = 10; tag < 20; ++tag) {
+      out.writeInt(int64_t{1} << tag, tag);
+      out.writeString(std::string(static_cast<size_t>(tag), 'b'), tag);
+    }
+  };
+  YrkKzoOutputStream roomy;
+  writeFields(roomy);
+  EXPECT_EQ(roomy.cursor(), 215u);
+  EXPECT_EQ(roomy.streamSize(), 4096u);
+
+  YrkKzoOutputStream small(1);
+  writeFields(small);
+  EXPECT_EQ(small.streamSize(), 256u);
+  EXPECT_EQ(hexOf(small.data()), hexOf(roomy.data()));
+
+  // Clearing drops the fields but not the capacity gained.
+  small.clear();
+  EXPECT_EQ(small.cursor(), 0u);
+  EXPECT_EQ(small.streamSize(), 256u);
+  small.writeInt(5, 3);
+  EXPECT_EQ(hexOf(small.data()), "3005");
+}
+
 }  // namespace
 }  // namespace yrk
